The mask dialog screenshots show each dialog in one state only: a row chosen after a refused set, with the failure in the status bar. Nobody can review how a dialog looks when it opens, or with a row chosen and no failure. Nothing checks that state either, so a picture can be saved without the failure it is meant to show. Please also write pictures of those two ordinary states for each dialog, in normal and large fonts, and fail the test when a dialog is not in the state being pictured. The existing pictures keep their file names.

`Shoot` opens a dialog, waits until it is idle, chooses the first row, provokes a refused set, chooses the row again and grabs one picture. The only things it verifies are that the wait succeeded and that the PNG was saved. The state the header comment promises, a chosen row and a failure in panel 0, is assumed.

That assumption can break without a sign. If a dialog rejects the row's values in its own input check, it sends nothing and shows a message box instead, so panel 0 stays empty. If the Set button is disabled, `click()` does nothing at all. In both cases the picture is still saved and the test passes, and a reviewer has to notice the missing text by eye. An empty list is worse: `topLevelItem(0)` is then null and no row is chosen.

The missing states matter because they are the ones a user sees most. On opening, no row is selected, Set and Delete are disabled, and Add and the ID field are enabled. With a row just chosen, the fields are filled and panel 0 is still empty. The present picture is meant to have panel 0 occupied, so it cannot show how the status bar looks in ordinary use.

I take all three pictures from the same form, in the order a user reaches the states: opened, row chosen, set refused. Separate tests for each state would repeat the list of dialogs and open every form three times, although the existing sequence already passes through both missing states. The forms are also opened by a template, so adding steps inside `Shoot` covers every kind in both font sizes without touching its calls.

The state checks use what the test support already provides. `NoRowState` describes the opened dialog, and `Panel0` reads the panel text. I expect the panel to be empty for the first two pictures and filled for the third, where I also expect the first row to be selected. I do not compare the failure text, because its wording belongs to the binder and the picture only needs some failure to show. For the chosen state I check that Set is enabled, since the next step clicks it. The row count is an `ASSERT`, because every later step needs a first row; the other checks are `EXPECT`, so a wrong state still leaves its picture behind for inspection.

Since one test runs through many forms, a bare failure would not say which dialog it concerns. A `SCOPED_TRACE` with the picture name and font size settles that. I also clear the captured message boxes at the start of each `Shoot` and print them when panel 0 is empty after the refused set. If the dialog has rejected the input itself, its own message then appears in the failure, without texts left over from an earlier dialog.

Saving now happens three times, so the path, the short event-loop run and the grab move into `SavePicture`. It keeps the 50 ms run before every grab, and it reports the path when a save fails, which helps when the folder is not writable. The file name is still the given name, then `-large` for large fonts, then `.png`. For `mask-ethernet` in large fonts, the present lines write just `mask-ethernet-large.png`. The new lines write `mask-ethernet-opened-large.png` and `mask-ethernet-chosen-large.png` first, then `mask-ethernet-large.png` for the refused set as before. In normal fonts the three files are `mask-ethernet-opened.png`, `mask-ethernet-chosen.png` and `mask-ethernet.png`.

The header comment has to describe the three states and the suffixes, because it is where someone browsing the folder would look. The pictures are still written only when `VN_SCREENSHOT_DIR` names a folder, so an ordinary test run gains neither files nor time. With the variable set, each dialog and font size costs two more grabs and two more 50 ms waits, which is small beside opening the form and reading its table.

@@ -1,6 +1,8 @@
-// Pictures of the eight mask dialogs, normal and large fonts, with a row
-// chosen and a failure in panel 0 beside the binder's line: written only
-// when VN_SCREENSHOT_DIR names a folder.
+// Pictures of the eight mask dialogs, normal and large fonts, each in three
+// states: as opened ("-opened"), with a row chosen ("-chosen"), and with a
+// row chosen and a failure in panel 0 beside the binder's line (no suffix).
+// Each state is checked before its picture is taken. Written only when
+// VN_SCREENSHOT_DIR names a folder.
 #include <QDir>
 
 #include <functional>
@@ -30,14 +32,26 @@
         MaskSwitchTest::SetUp();
     }
 
+    // The three pictures of one dialog, in the order a user reaches them.
     template <typename Form>
     void Shoot(const QString& name, const char* caption, bool large)
     {
+        SCOPED_TRACE(name.toStdString() + (large ? " in large fonts" : " in normal fonts"));
+        Boxes().Clear();
         Form form(nullptr, Context({{"1", "RQ-4024S"}}, large));
         form.setWindowTitle(QString(caption) + simswitch::kAddress);
         form.show();
         ASSERT_TRUE(WaitIdle(form));
+        ASSERT_GT(form.ListView1->topLevelItemCount(), 0);
+        // As opened: the rows read, none chosen, ready for a new mask.
+        EXPECT_TRUE(NoRowState(form));
+        EXPECT_TRUE(Panel0(form).isEmpty()) << Panel0(form).toStdString();
+        SavePicture(form, name + "-opened", large);
+        // A row chosen: its values in the fields, still nothing in panel 0.
         form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+        EXPECT_TRUE(form.SetButton()->isEnabled());
+        EXPECT_TRUE(Panel0(form).isEmpty()) << Panel0(form).toStdString();
+        SavePicture(form, name + "-chosen", large);
         // A refused set: its message in panel 0, the binder's line beside it.
         std::string entry = form.Variant().table[0].oid;
         entry.resize(entry.rfind('.'));
@@ -45,11 +59,22 @@
         form.SetButton()->click();
         form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
         sim().clearFaults();
-        RunEvents(50);
-        EXPECT_TRUE(form.grab().save(QDir(folder_).filePath(name + (large ? "-large" : "") + ".png")));
+        EXPECT_TRUE(form.ListView1->topLevelItem(0)->isSelected());
+        // Empty when the dialog refused the input itself: its message tells.
+        EXPECT_FALSE(Panel0(form).isEmpty())
+            << "no failure to show; message boxes: " << Boxes().Texts().join("|").toStdString();
+        SavePicture(form, name, large);
     }
 
 private:
+    // The form as it stands, as "<name>.png" or "<name>-large.png".
+    void SavePicture(TMaskDialogBase& form, const QString& name, bool large)
+    {
+        RunEvents(50);
+        const QString path = QDir(folder_).filePath(name + (large ? "-large" : "") + ".png");
+        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    }
+
     QString folder_;
 };
 
